A memory listener with a watch width of 0 gives contradictory answers. It ignores an access that starts at its watch address, but matches one that starts just below and runs across it. Similarly, an access of width 0 matches when it starts inside a watched range. An empty range holds no byte, so neither case should match. A listener that watches any address should keep ignoring widths. Otherwise experiments wake for accesses that never touched watched memory.

`MemAccessListener::isMatching` is meant to test whether the half-open ranges `[watch, watch + width)` and `[linear, linear + event width)` overlap. It compares the distance between the two starts with the width of whichever range starts lower. That is correct as long as both ranges hold at least one byte. The width of the range that starts higher is never looked at, so if that range is empty, the test still reports an overlap. `setWatchWidth` accepts any `size_t`, and a default-constructed `MemAccessEvent` has width 0, so both widths can be 0.

Take a watch of width 0 at 0x1000. A 4-byte access at 0x1000 gives distance 0, and 0 < 0 is false, so it does not match. A 4-byte access at 0xFFE takes the other branch, where the distance 2 is less than 4, so it matches. The listener therefore rejects the access that starts on its address and accepts one that only passes over it. In the opposite case, a watch of width 4 at 0x1000 and an access of width 0 at 0x1002 give distance 2 < 4, which matches although the access covers no byte. With the new check, all three return false, because one of the widths is 0.

I move the range test into a small file-local function, `rangesOverlap`, which rejects empty ranges before it compares distances. Testing only `m_WatchWidth` inside the method would leave the zero-width access matching, and the rule is the same for both sides. Raising a width of 0 to 1 is another option, but it would invent a byte that the caller did not ask for. Comparing end addresses instead of distances would be easier to read, but the sums could wrap at the top of the address space, which the present comparison deliberately avoids. I keep the distance comparison and its explanation for that reason.

The `ANY_ADDR` case has to stay ahead of the range test. Such a listener has no address to compare, so its width carries no meaning, and an access of width 0 still passes this part of the check. The access type is still tested first and the CPU last. When both widths are nonzero, the comparison is the same as before: with a watch of width 4 at 0x1000, a 2-byte access at 0xFFF matches because 1 < 2, and one at 0x1004 does not because 4 is not less than 4.

A test should pin down the zero-width watch with an access at its address and with one that runs across it, and also the zero-width access inside a normal watch. It should keep the two boundary examples at 0xFFF and 0x1004, and check that an `ANY_ADDR` listener still accepts an access of width 0. A pair of ranges close to the top of the address space is worth including too, since it guards the reason for comparing by distance.

@@ -11,6 +11,21 @@
 #include "core/sal/SALInst.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether [a, a + aWidth) and [b, b + bWidth) have at least one byte in common.
+bool rangesOverlap(address_t a, size_t aWidth, address_t b, size_t bWidth) {
+  // An empty range holds no byte. The comparison below looks only at the width of the range that
+  // starts lower, so it would report an empty range lying inside the other one as an overlap.
+  if (aWidth == 0 || bWidth == 0) return false;
+  // Compared by distance so that ranges reaching the top of the address space do not wrap around
+  // to 0. With a of width 4 at 0x1000, a b of width 2 at 0xFFF overlaps (distance 1 < 2), while
+  // one at 0x1004 does not (distance 4 is not < 4).
+  return b >= a ? b - a < aWidth : a - b < bWidth;
+}
+
+}  // namespace
 
 BaseListener::~BaseListener() { simulator.removeListener(this); }
 
@@ -43,17 +58,11 @@
 
 bool MemAccessListener::isMatching(const MemAccessEvent *ev) const {
   if ((m_WatchType & ev->getTriggerAccessType()) == 0) return false;
-  if (m_WatchAddr != ANY_ADDR) {
-    // [watch, watch + width) and [linear, linear + event width) overlap.
-    // Compared by distance so that ranges reaching the top of the address
-    // space do not wrap around to 0.
-    address_t linear = ev->getLinearTriggerAddress();
-    // With a watch of width 4 at 0x1000, a 2-byte access at 0xFFF overlaps (distance 1 < 2), while
-    // one at 0x1004 does not (distance 4 is not < 4).
-    bool overlap = linear >= m_WatchAddr ? linear - m_WatchAddr < m_WatchWidth
-                                         : m_WatchAddr - linear < ev->getTriggerWidth();
-    if (!overlap) return false;
-  }
+  // ANY_ADDR is no address to compare with, so the widths do not matter then.
+  if (m_WatchAddr != ANY_ADDR &&
+      !rangesOverlap(m_WatchAddr, m_WatchWidth, ev->getLinearTriggerAddress(),
+                     ev->getTriggerWidth()))
+    return false;
   return cpuMatches(ev->getTriggerCPU());
 }
 
